Text on the canvas can only be a single line. When a label contains a line break, the break goes into the same run of glyphs as the letters, and both the measured width and the background treat the text as one long line. Callers that want a two-line label must split it and place each line themselves. Texts with line breaks, including Windows-style ones, should be written as lines one below the other from the same left edge, on one background that covers them. The measured width should be that of the widest line. Single-line texts must look and measure as before.

`TextOut` hands the whole string to `cairo_show_text` in one call, after a single `cairo_move_to` to the baseline. That function lays out one run of glyphs and does not treat `'\n'` as a line break. The character is looked up in the font like any other, so it probably shows as an empty box or a gap between the two parts, and the second part continues to the right on the same baseline.

Measuring has the same limitation. `TextWidth` asks `cairo_text_extents` for the advance of the complete string, so two short lines count as one long one. The background in `TextOut` uses the same advance for its width and a single `extents.height` for its height. A caller that reserves room with `TextWidth` and then writes a two-line label therefore reserves the wrong shape.

Callers could split the text and call `TextOut` once per line, stepping down by `FontHeight`. I prefer to do it in the canvas, for two reasons. `TextOut` pushes one entry into `texts_` per call, so a label split by the caller would be recorded as several unrelated texts. With a brush, each line would also get a background of its own width, which leaves a ragged right edge behind lines of different lengths. Inside `TextOut` the label stays one entry, with the string exactly as it was passed, and gets one rectangle.

The splitting goes into a helper, `LinesOf`, which both `TextWidth` and `TextOut` use, so that measuring and drawing cannot disagree about where a line ends. It breaks at `'\n'` and drops a `'\r'` that stands directly before it, because otherwise a text with Windows line ends would keep a stray control character at the end of each line but the last. A lone `'\r'` is not a break and stays in its line. Searching for the byte `'\n'` is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Empty lines are kept. `"a\n\nb"` gives three lines, the middle one with no advance, and `"a\n"` gives two, so a break at the end adds the height of one empty line to the background. I considered swallowing a trailing break, but then a caller could not ask for that space, and the rule would need an exception. An empty string gives exactly one empty line, so `TextWidth("")` still measures an empty string and returns 0.

The line step should be the value that `FontHeight` returns, namely the font's height rounded up to whole pixels. `FontHeight` and `TextOut` each compute that rounding for themselves today, and a third use would make it easier for them to drift apart. I put the font query into `MetricsOf`, which returns the rounded height together with the ascent, and let both functions call it. `FontHeight` keeps its meaning as the height of one line, so code that uses it to space rows gets the same number as before.

The step must be a whole number of pixels for another reason too. The context draws without antialiasing, and glyph positions end up on whole pixels. If each baseline moved by a fractional height, the lines could be rounded differently and the gaps between them would vary by a pixel. With an integer step every baseline has the same fractional part as the first, so a second line lands where a separate `TextOut` at `y + FontHeight()` would put it.

Suppose the font has an ascent of 10 and a height of 13, and the text is `"sin x\ncosine x"` at x = 5, y = 20, with a brush set. The present code makes a background 13 pixels high, as wide as the advance of the whole string rounded up, and writes everything on the baseline 30. With the new code, if the two lines advance 30.2 and 41.6 pixels, `TextWidth` returns 42, the rectangle is 42 by 26 pixels with its top left corner at (5, 20), and the lines stand on the baselines 30 and 43.

For a text without a break, such as the `"0000"` that the plan chart measures, `LinesOf` returns the string itself as its only line. `WidthOf` takes the largest of one advance and rounds it up, which is what `TextWidth` does now. The rectangle is that width by one line height, and the baseline is `y + ascent`, as at present. The order also stays: the background is filled first, and then the glyphs are drawn in the font colour.

`WidthOf` rounds only once, after taking the maximum. Rounding each line first would give the same result, because rounding up preserves order, so this is only a matter of simpler code. The largest advance starts from zero, which is the right width for a text made only of empty lines. In that case the rectangle has no width, and no background appears.

I leave out alignment and automatic wrapping. Alignment needs a choice by the caller, and therefore a new setting on the class, while wrapping needs a maximum width that `TextOut` does not receive. Explicit breaks need neither and fit the existing signatures. The helpers name `std::string` and `std::vector` directly, so I include their headers here instead of relying on the canvas header to bring them in.

Tests should compare pictures, not fixed glyph pixels, because those depend on the installed font. Without a brush, a two-line `TextOut` should equal two single calls at `y` and `y + FontHeight()`, pixel by pixel, and the `"\r\n"` form should give the same picture. `TextWidth` of both lines should be the larger of their separate widths. With a brush, the pixel in the last column of the block beside the shorter line should have the brush colour. Finally, `Texts()` should hold one entry with the break still in its string.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -335,6 +337,21 @@
 
 namespace {
 
+// The lines of a text, which breaks at "\n" or "\r\n". There is always at least one, and a
+// break at the end of the text starts an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0, end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    const std::size_t next = end + 1;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // A context whose font is the canvas font of that size, set without antialiasing.
 cairo_t* TextContext(cairo_surface_t* surface, int points) {
   cairo_t* cr = SharpContext(surface);
@@ -348,22 +365,44 @@
   return cr;
 }
 
+// A line of text in the context's font: its height in whole pixels, which is also the step
+// from one line to the next, and the distance from its top to its baseline.
+struct LineMetrics {
+  int height;
+  double ascent;
+};
+
+LineMetrics MetricsOf(cairo_t* cr) {
+  cairo_font_extents_t extents;
+  cairo_font_extents(cr, &extents);
+  return {static_cast<int>(std::ceil(extents.height)), extents.ascent};
+}
+
+// The width in whole pixels of the widest of the lines in the context's font.
+int WidthOf(cairo_t* cr, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t size;
+    cairo_text_extents(cr, line.c_str(), &size);
+    widest = std::max(widest, size.x_advance);
+  }
+  return static_cast<int>(std::ceil(widest));
+}
+
 }  // namespace
 
 int Canvas::TextWidth(const std::string& text) const {
   cairo_t* cr = TextContext(surface_, fontPoints_);
-  cairo_text_extents_t size;
-  cairo_text_extents(cr, text.c_str(), &size);
-  cairo_destroy(cr);
-  return static_cast<int>(std::ceil(size.x_advance));
+  const int width = WidthOf(cr, LinesOf(text));
+  cairo_destroy(cr);
+  return width;
 }
 
 int Canvas::FontHeight() const {
   cairo_t* cr = TextContext(surface_, fontPoints_);
-  cairo_font_extents_t extents;
-  cairo_font_extents(cr, &extents);
-  cairo_destroy(cr);
-  return static_cast<int>(std::ceil(extents.height));
+  const int height = MetricsOf(cr).height;
+  cairo_destroy(cr);
+  return height;
 }
 
 void Canvas::TextOut(int x, int y, const std::string& text) {
@@ -371,18 +410,22 @@
   texts_.push_back({x, y, text, fontColour_, fontPoints_});
   CairoBegin();
   cairo_t* cr = TextContext(surface_, fontPoints_);
-  cairo_font_extents_t extents;
-  cairo_font_extents(cr, &extents);
+  const std::vector<std::string> lines = LinesOf(text);
+  const LineMetrics metrics = MetricsOf(cr);
   if (brush_) {
-    cairo_text_extents_t size;
-    cairo_text_extents(cr, text.c_str(), &size);
-    cairo_rectangle(cr, x, y, std::ceil(size.x_advance), std::ceil(extents.height));
+    // One background lies under all the lines, as wide as the widest of them.
+    const double height = static_cast<double>(lines.size()) * metrics.height;
+    cairo_rectangle(cr, x, y, WidthOf(cr, lines), height);
     SetSource(cr, *brush_);
     cairo_fill(cr);
   }
   SetSource(cr, fontColour_);
-  cairo_move_to(cr, x, y + extents.ascent);
-  cairo_show_text(cr, text.c_str());
+  double baseline = y + metrics.ascent;
+  for (const std::string& line : lines) {
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += metrics.height;
+  }
   cairo_destroy(cr);
   CairoEnd();
 }
